The start-up offer is documented to go through leftover copies newest first. The tests that leave two copies behind cannot tell which copy is asked about first: they give the copies no distinct save times and check mostly counts. An offer in the wrong order would therefore restore or discard the wrong graph and still pass. Let a test state when a copy was saved. Pin that the newest copy is asked about first, that each question names its own copy's time, and which copy is discarded, kept or restored. The program itself stays as it is.

The recovery offer promises an order. The comment on OfferRecoveredCopies' header says copies are offered newest first, and ClaimOrphanedCopies is documented to return them that way. The order has consequences for the person at the keyboard, because the first Restore wins and the other copies wait for the next start. If the order were reversed, the person would get an old graph back and probably believe that the newer one is lost.

The present tests do not notice such a reversal. DiscardDeletesAndLaterKeeps leaves copies 4242 and 4243 with two consecutive LeaveCopyOf calls, queues Discard and then Later, and counts the .ztl files that remain. The count is 1 whichever copy was deleted. OneRestoreThenTheRestWait has the same weakness: it checks one restored, one kept and one question, and all three numbers hold for either order.

The cause is that a test has no way to say when a copy was saved. LeaveCopyOf takes a document, a folder and an id, so the copy gets whatever time the file system gives it at that moment. Two calls in a row most likely fall within the same second. ClaimedCopy keeps savedAt as a time_t, so the two copies may well tie, and no honest expectation about their order can be written. The tests need distinct, chosen times before they can check anything sharper.

I therefore add an overload of LeaveCopyOf with a fourth argument, savedAt. It calls the existing three-argument form and then moves the copy's last write time. Tests that do not care about time keep calling the short form. I prefer this to a separate dating step in each test, because the time then stands beside the id in the call that creates the copy, and nobody can forget the second step.

The last write time is the right thing to set. ClaimedCopy describes savedAt as the time when the copy was written, and RecoverySidecar has no time field, so the offer most likely reads it from the copy file itself. I date only the copy and leave the sidecar and the lock with their natural times. If the program took its time from one of those files instead, the new expectations would fail, and that would be worth knowing.

Sleeping between two LeaveCopyOf calls would be the obvious alternative. It would slow the suite by at least a second per pair, and it still would not give a known hour and minute to compare with the question. Setting the time explicitly costs nothing and allows exact text, so I choose that.

Converting a time_t into a file time needs some care, since the two clocks may count from different epochs. Direct clock conversion in std::chrono is not equally available in every standard library, so I avoid it. Instead I compute the age as std::time(nullptr) minus savedAt and subtract that age from the file clock's own now. std::time drops the fraction of a second, so the result can land about a second after the requested time. The question shows only hours and minutes, so times at second 30 are far from any minute boundary and the error cannot show. If the fixed date lies in the future on the machine that runs the tests, the age is negative and the subtraction still gives the intended time.

The times come from a small function, LocalTimeAt, which takes hour, minute and second on a fixed date, 3 March 2026. The question test already builds exactly that std::tm by hand, including tm_isdst set to -1, so I move that code into the function and let the question test call it. Its inputs stay the same: 14:32:59 must still produce "(saved 14:32)" and 9:05:59 must still produce "(saved 09:05)". The remark about tm_isdst moves along with the code it explains.

In the discard test, 4242 is now dated 14:32:30 and 4243 is dated 9:05:30. The newest copy gets the Discard answer, so 4242 must be gone and 4243 must still exist. Under the present lines, an offer that asked about 4243 first would delete 4243, leave 4242, count one remaining file and pass. Under the new lines, the same wrong offer fails both existence checks. The count stays, because it also catches a stray extra copy.

The second half of that test offers the kept copy again and today checks only that one copy was kept and one question was asked. I compare the whole list with the single question for 9:05 instead. That still fixes the number of questions at one, since a list of any other length is unequal, and it also shows that keeping a copy does not change the time it reports. This matters because a Later answer that touched the file would mislead the person at the next start.

In OneRestoreThenTheRestWait I reverse the relation between id and time: 4242 is the older copy and 4243 the newest. Between the two tests, neither ascending nor descending id order can pass by accident. The restored document must also be recognisable, so the newest copy is left by a document whose pathName is /home/u/newest.ztl. After the restore, the caption has to read "newest.ztl (recovered)* - Zentrel", which follows the form documented for CZentrelDoc::Caption. The copy 4242 must still be in the folder, and the file under 4243 must be gone, because the restored copy becomes the window's own under its writer's id.

The question count in that test also becomes a comparison of the whole list, here with the question for 14:32. Today a question with the other copy's time would go unnoticed. With the comparison, the test says both that exactly one question was asked and that it was about the copy that came back.

Two copies can only show an order and its reverse, so I add one case with three. Ids 4242, 4243 and 4244 are dated 9:05, 14:32 and 11:48, and each is answered with Later. The expected questions name 14:32, then 11:48, then 09:05. Sorting by id in either direction would put 11:48 first or last, so only the save time explains the expected sequence. The case also checks that three copies are counted as kept and that each file is still there, which means that asking about every copy removes none of them.

The expected list in the three-copy case is a named vector, because commas directly inside braces would split the arguments of EXPECT_EQ. The single-question comparisons can stay inline, since their commas are inside parentheses. Besides std::chrono, which needs its own include, the new code uses only functions and types from headers that the tests already pull in. I leave the order of copies with equal times unspecified, because the documented promise says nothing about ties and a test should not invent a rule for them.

@@ -3,6 +3,7 @@
 
 #include "app/recovery/recovery_offer.h"
 
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -84,6 +85,30 @@
   WriteBytes(paths.lock.string(), "");
 }
 
+// A local time of day on one fixed date. Setting tm_isdst to -1 lets mktime decide daylight
+// saving, so the local time comes back unchanged.
+std::time_t LocalTimeAt(int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 2;
+  local.tm_mday = 3;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The same copy, dated as if it had been written at `savedAt`. The file clock may count from
+// another epoch than time_t, so the age is taken on one clock and subtracted on the other. That
+// can be off by about a second: tests name times in the middle of a minute.
+void LeaveCopyOf(const CZentrelDoc& doc, const fs::path& folder, const std::string& id,
+                 std::time_t savedAt) {
+  LeaveCopyOf(doc, folder, id);
+  const std::chrono::seconds age(std::time(nullptr) - savedAt);
+  fs::last_write_time(RecoveryPathsFor(folder, id).copy, fs::file_time_type::clock::now() - age);
+}
+
 // Compares documents through their JSON form, so a failing EXPECT_EQ prints a readable difference
 // rather than an opaque mismatch.
 std::string Dump(const CZentrelDoc& doc) {
@@ -101,22 +126,11 @@
 };
 
 // The question shows local hours and minutes, zero-padded and without seconds: 14:32:59 becomes
-// "14:32" and 9:05 becomes "09:05". Setting tm_isdst to -1 lets mktime decide daylight saving, so
-// the local time comes back unchanged.
+// "14:32" and 9:05 becomes "09:05".
 TEST(RecoveryQuestion, NamesTheTimeTheCopyWasSaved) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 3;
-  local.tm_hour = 14;
-  local.tm_min = 32;
-  local.tm_sec = 59;
-  local.tm_isdst = -1;
-  EXPECT_EQ(RecoveryQuestion(std::mktime(&local)),
+  EXPECT_EQ(RecoveryQuestion(LocalTimeAt(14, 32, 59)),
             "Zentrel did not close normally. Restore the graph it was editing (saved 14:32)?");
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  EXPECT_EQ(RecoveryQuestion(std::mktime(&local)),
+  EXPECT_EQ(RecoveryQuestion(LocalTimeAt(9, 5, 59)),
             "Zentrel did not close normally. Restore the graph it was editing (saved 09:05)?");
 }
 
@@ -181,12 +195,12 @@
 TEST_F(RecoveryOffer, DiscardDeletesAndLaterKeeps) {
   CZentrelDoc edited;
   FillEditedGraph(edited);
-  LeaveCopyOf(edited, folder, "4242-00000000deadbeef");
-  LeaveCopyOf(edited, folder, "4243-00000000deadbeef");
-  CZentrelDoc doc;
-  RecoveryAnswers ui;
-  // Answers are used in the order the copies are offered: the first copy is discarded and the
-  // second is kept. Neither answer touches the document on show, and the writer owns no copy.
+  LeaveCopyOf(edited, folder, "4242-00000000deadbeef", LocalTimeAt(14, 32, 30));
+  LeaveCopyOf(edited, folder, "4243-00000000deadbeef", LocalTimeAt(9, 5, 30));
+  CZentrelDoc doc;
+  RecoveryAnswers ui;
+  // Answers are used in the order the copies are offered, newest first: 4242 is discarded and 4243
+  // is kept. Neither answer touches the document on show, and the writer owns no copy.
   ui.answers = {RecoveryChoice::Discard, RecoveryChoice::Later};
   RecoveryWriter mine(folder);
   const RecoveryOfferResult result = OfferRecoveredCopies(doc, ui, mine, folder);
@@ -199,21 +213,26 @@
   // Only .ztl entries are counted, so the sidecar and lock files do not affect the total.
   for (const auto& entry : fs::directory_iterator(folder)) copiesLeft += entry.path().extension() == ".ztl";
   EXPECT_EQ(copiesLeft, 1);
+  EXPECT_FALSE(fs::exists(folder / "4242-00000000deadbeef.ztl"));
+  EXPECT_TRUE(fs::exists(folder / "4243-00000000deadbeef.ztl"));
   // The next start asks again about the one kept.
   RecoveryAnswers next;
   next.answers = {RecoveryChoice::Later};
-  // A later offer with the same writer still finds the kept copy and asks about it once.
+  // A later offer with the same writer still finds the kept copy and asks about it once, naming
+  // the time it was saved and not the time it was kept.
   EXPECT_EQ(OfferRecoveredCopies(doc, next, mine, folder).kept, 1);
-  EXPECT_EQ(next.asked.size(), 1u);
+  EXPECT_EQ(next.asked, std::vector<std::string>{RecoveryQuestion(LocalTimeAt(9, 5, 30))});
 }
 
 // After one Restore, the remaining copy is kept without a question: two copies, but only one
-// question asked.
+// question asked, about the newest. Here the newest has the higher id, and a path of its own so
+// that the caption tells which copy came back.
 TEST_F(RecoveryOffer, OneRestoreThenTheRestWait) {
   CZentrelDoc edited;
   FillEditedGraph(edited);
-  LeaveCopyOf(edited, folder, "4242-00000000deadbeef");
-  LeaveCopyOf(edited, folder, "4243-00000000deadbeef");
+  LeaveCopyOf(edited, folder, "4242-00000000deadbeef", LocalTimeAt(9, 5, 30));
+  edited.pathName = "/home/u/newest.ztl";
+  LeaveCopyOf(edited, folder, "4243-00000000deadbeef", LocalTimeAt(14, 32, 30));
   CZentrelDoc doc;
   RecoveryAnswers ui;
   ui.answers = {RecoveryChoice::Restore};
@@ -221,7 +240,32 @@
   const RecoveryOfferResult result = OfferRecoveredCopies(doc, ui, mine, folder);
   EXPECT_EQ(result.restored, 1);
   EXPECT_EQ(result.kept, 1);
-  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked, std::vector<std::string>{RecoveryQuestion(LocalTimeAt(14, 32, 30))});
+  EXPECT_EQ(doc.Caption(), "newest.ztl (recovered)* - Zentrel");
+  EXPECT_TRUE(fs::exists(folder / "4242-00000000deadbeef.ztl"));
+  EXPECT_FALSE(fs::exists(folder / "4243-00000000deadbeef.ztl"));
+}
+
+// The save time decides the order, not the id: the newest copy has the middle id. Each question
+// names the time of its own copy, and Later to all of them leaves every copy in place.
+TEST_F(RecoveryOffer, CopiesAreOfferedNewestFirstEachWithItsOwnTime) {
+  CZentrelDoc edited;
+  FillEditedGraph(edited);
+  LeaveCopyOf(edited, folder, "4242-00000000deadbeef", LocalTimeAt(9, 5, 30));
+  LeaveCopyOf(edited, folder, "4243-00000000deadbeef", LocalTimeAt(14, 32, 30));
+  LeaveCopyOf(edited, folder, "4244-00000000deadbeef", LocalTimeAt(11, 48, 30));
+  CZentrelDoc doc;
+  RecoveryAnswers ui;
+  ui.answers = {RecoveryChoice::Later, RecoveryChoice::Later, RecoveryChoice::Later};
+  RecoveryWriter mine(folder);
+  EXPECT_EQ(OfferRecoveredCopies(doc, ui, mine, folder).kept, 3);
+  const std::vector<std::string> newestFirst = {RecoveryQuestion(LocalTimeAt(14, 32, 30)),
+                                                RecoveryQuestion(LocalTimeAt(11, 48, 30)),
+                                                RecoveryQuestion(LocalTimeAt(9, 5, 30))};
+  EXPECT_EQ(ui.asked, newestFirst);
+  EXPECT_TRUE(fs::exists(folder / "4242-00000000deadbeef.ztl"));
+  EXPECT_TRUE(fs::exists(folder / "4243-00000000deadbeef.ztl"));
+  EXPECT_TRUE(fs::exists(folder / "4244-00000000deadbeef.ztl"));
 }
 
 TEST_F(RecoveryOffer, ACopyThatCannotBeReadIsKeptAndTheGraphUntouched) {
